The status icon in a panel's title bar is scaled to the height of the panel name, but only at the moment the icon is set. If the font of the name changes while an icon is shown, the icon keeps its old size. After a larger font it looks too small beside the name. After a smaller font it stands too tall, and it can keep the whole bar higher than its contents need. A shown icon should follow the name's new height, with the present minimum of 12 pixels, and the bar's height should then fit the rescaled icon.

setIcon stores the path in m_iconPath, resolves it through UiResources::find, and scales the image into a square whose side is the height of m_name's size hint, with a minimum of 12. That calculation is correct, but it happens once. The pixmap handed to m_icon has a fixed size from then on, while the name label's hint changes with its font.

The comment at the top says that the bar's height is fixed again on style or font changes, so the bar already treats those as events that alter its geometry. The icon is the part left behind. It also affects the height, because the hint of a row of widgets is at least as tall as its tallest item. An old, oversized pixmap therefore feeds into the height that is being recalculated.

Suppose the name's hint is 30 pixels high when a square icon is set. The icon becomes 30 by 30. If the font then shrinks so that the hint is 16, the present code leaves the pixmap at 30, and the bar cannot get a hint below 30. With the change, the icon is scaled again to 16 by 16, and the bar takes the tallest of what is really there, perhaps the buttons. In the other direction, a hint that grows from 16 to 30 leaves a 16 pixel icon beside a 30 pixel name today, and gives a 30 pixel icon afterwards.

The obvious place to react is the title bar's own change handling, but I don't want to rely on that alone. A style sheet on the application or on a parent widget can carry a rule for TitleName only. As far as I know, Qt restyles a parent before its children in that case, so the bar can hear about the change while the label still reports its old hint. Measuring at that moment would give the old side again. The widget whose hint matters is the label, so the label should report the change.

An event filter on the label does not solve this, because a filter runs before the label handles the event, and QLabel refreshes its cached hint while handling a font change. So I use a small QLabel subclass, NameLabel, which passes the event to QLabel::changeEvent first and then calls a handler. It can live entirely in this source file, and m_name can stay a QLabel pointer, so the class declaration is untouched. I leave out Q_OBJECT on purpose: the meta-object still reports QLabel, so style sheet selectors and per-class fonts keep matching, and the object name TitleName stays too.

The scaling itself moves into a local function, showIcon, which both setIcon and the handler call. That keeps one rule for the side, the minimum of 12, the aspect ratio and the smooth transformation. For a call to setIcon nothing differs: an empty path or a file that cannot be found still clears the label. Placenta passes an empty QString when a panel has no icon name, and that case continues to work as it does now.

I considered rescaling the pixmap that the label already shows, which would save reading the file again. However, that pixmap has already been reduced, so enlarging it after a font increase would blur it, and repeated changes would make it worse. Loading from m_iconPath starts from the full image each time. Font changes are rare enough that reading one small file is acceptable. The consequence is that an icon file which has disappeared since it was set leads to a cleared label on the next font change, which is the same answer setIcon would give for that path.

Order matters inside the handler. The icon is scaled first and fixHeight runs second, so the size hint already includes the new pixmap. If the bar handles its own change event before or after the label, the result is the same as far as the name and icon are concerned, since the label's handler always finishes with a fresh fixHeight. Neither step changes the label's font or style, so the handler does not trigger itself.

I install the handler at the end of the constructor, after the first fixHeight. By then every child and the layout exist, and there is no icon to scale yet. While m_iconPath is empty, the handler skips showIcon and only fixes the height.

A test should set a square icon from the resources, change the bar's font to a clearly larger one and then to a clearly smaller one, and check after each step that the pixmap's side equals the larger of 12 and the name's hint height. It should also check that the bar's height equals its size hint after shrinking. A second case should change only the TitleName font through a style sheet on a parent widget, since that is the path where event order matters. A third should confirm that a bar without an icon still has none after a font change.

@@ -2,7 +2,8 @@
  * Builds a panel title bar: the name, a stretching status icon, then the minimise,
  * maximise/restore and close Buttons. Each button click becomes one of the wanna signals; the
  * maximise button has two states, and the id it reports picks the signal. The height is fixed to
- * the size hint at construction and again on style or font changes. A left double-click presses
+ * the size hint at construction and again on style or font changes. The status icon is scaled to
+ * the name's height, and again when the name's style or font changes. A left double-click presses
  * the maximise/restore button.
  */
 #include "ui/titlebar.h"
@@ -16,12 +17,56 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name's label. It reports its own style and font changes after QLabel has handled them, as
+// the title bar may get its change event before the label does. It has no Q_OBJECT, so style
+// sheets and class fonts still see a QLabel.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setRestyledHandler(std::function<void()> handler) { m_restyled = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_restyled && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+            m_restyled();
+    }
+
+private:
+    std::function<void()> m_restyled;
+};
+
+// Shows the icon file in the icon label, scaled to the height of the name beside it. An empty path
+// or a file that is not found clears the label.
+void showIcon(QLabel *icon, const QString &iconPath, const QLabel *name)
+{
+    const QString file = UiResources::find(iconPath);
+    if (iconPath.isEmpty() || file.isEmpty()) {
+        icon->clear();
+        return;
+    }
+    // At least 12 pixels square, even when the name's hint is smaller.
+    const int side = qMax(12, name->sizeHint().height());
+    icon->setPixmap(QPixmap(file).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 TitleBar::TitleBar(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TitleBar"));
     setAttribute(Qt::WA_StyledBackground, true);
 
-    m_name = new QLabel(name, this);
+    auto *nameLabel = new NameLabel(name, this);
+    m_name = nameLabel;
     m_name->setObjectName(QStringLiteral("TitleName"));
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("TitleIcon"));
@@ -56,6 +101,12 @@
             emit wannaBeRestored();
     });
     fixHeight();
+    // The icon goes first: its pixmap is part of the size hint that the height is taken from.
+    nameLabel->setRestyledHandler([this] {
+        if (!m_iconPath.isEmpty())
+            showIcon(m_icon, m_iconPath, m_name);
+        fixHeight();
+    });
 }
 
 QString TitleBar::name() const
@@ -71,14 +122,7 @@
 void TitleBar::setIcon(const QString &iconPath)
 {
     m_iconPath = iconPath;
-    const QString file = UiResources::find(iconPath);
-    if (iconPath.isEmpty() || file.isEmpty()) {
-        m_icon->clear();
-        return;
-    }
-    // At least 12 pixels square, even when the name's hint is smaller.
-    const int side = qMax(12, m_name->sizeHint().height());
-    m_icon->setPixmap(QPixmap(file).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showIcon(m_icon, m_iconPath, m_name);
 }
 
 void TitleBar::setMaximized(bool maximized)
